When a call tree is too large for one page, the reader loses the thread at the page break. On the page that ends, each branch that is cut simply stops, as if its list of callees were complete. On the next page, callers too deep to have a branch of their own are not repeated, so the first entries stand indented under nothing.

Each cut branch should say that it continues and link to its continuation. The next page should also repeat the nearest of those deep callers, without letting a very long call chain fill it.

The pages of call trees are read by opening branches, so a branch that ends is a statement: these are the callees of this function. At a page break that statement is false. `break_page` calls `close_branches(0)`, which writes the closing tags for every open branch and nothing else, and then ends the page. The closed lists look exactly like lists that are finished.

The next page does its half better. For every element of `open_` it writes an open `<details>` with the stored summary and a "(continued)" link, which `append_tree_href` points at the entry where the branch first stood. So a reader can go from the continuation back to the start, but not from the start to the continuation. The "next page" link at the foot of the page is the only lead, and it doesn't say which branches it concerns.

The smallest case shows it best. Suppose the entry with sequence line 7 has callees, was written on page 1, and the break falls just before its first callee. Today page 1 holds the `<details>` of `q7` with `<ul>` followed directly by `</ul>`: an empty branch. With the new lines that list holds one item, "continued on page 2", linking to `t2.html#c7`, and page 2 carries the repeated branch as `<li id="c7">`.

I have to be sure that the note is true for every branch that gets it. The break comes when the next entry is already known, and by then `flush_waiting` has closed the branches down to that entry's depth. Whatever is still open therefore contains the coming entry, directly or further down, so every open branch really does go on. No branch needs a test of whether it has more to show.

The continuation needs an anchor of its own. Reusing `q7` would give two pages the same anchor for different things, and `append_tree_href` resolves a sequence line to the page of the entry itself, which must stay so. I use `c` and the sequence line. Within one page a branch is repeated once at most, so the id is unique there, and a branch that spans three pages leads from the first to the second and from the second to the third. All repeated branches are written open, so the target is visible without any help from a script.

The second gap comes from `kDeepestBranch`. Only an entry at a depth below 120 becomes a `<details>` and enters `open_`. A deeper entry with callees is written as a plain item, indented by its depth, and then forgotten. On a single page this is fine, because its callees follow right below it. After a break nothing remembers it, and the new page starts with an entry whose margin points at a caller that isn't there.

The cleanest cure is to let the vector hold every caller of the next entry and not just those that are branches. The tree goes one level deeper per call level, so the caller at index d is the one at depth d, and whether it is a branch follows from comparing d with `kDeepestBranch`. I rename the vector to `callers_` because "open" would no longer describe all its elements. A second vector for the deep ones would work too, but it would have to be pushed and popped in step with the first.

This touches `flush_waiting` and `close_branches`. The former now pushes whenever the entry has callees, whichever markup it wrote, and closes branches only when it has none. For a deep caller the present code calls `close_branches(next_depth)`, which does nothing there, because at most 120 branches are open and the next depth is larger. The new `close_branches` pops each caller and writes the closing tags only when the popped index is below 120. Between breaks the pages therefore keep the same markup.

Repeating every deep caller would be a mistake, though. The depth of a tree has no bound here, and a chain of tens of thousands of calls would put megabytes of repeated callers at the top of each page. Such a page could be over the size limit before it had taken one new entry, and then every entry would get a page to itself. So I repeat only the nearest 20, which together with at most 120 branches keeps the repeated part small. Where some are left out, an item "..." stands in the gap so the jump in indentation is explained.

With numbers: if the next entry has depth 150, the callers have depths 0 to 149. Today the page reopens depths 0 to 119 and the entry follows with a margin factor of 30. With the new lines the 120 branches come first, then "..." with a factor of 9, then the callers at depths 130 to 149 with factors 10 to 29, and then the entry. At depth 125 the callers at depths 120 to 124 are all repeated and no "..." appears. At depth 120 or less there are no deep callers, and neither loop nor gap item writes anything.

The deep callers get no `c` anchor and no note of their own. They have no list to be cut, since they and their callees all stand in the list of the deepest branch, and that branch carries the note. They do get the "(continued)" link back to their entry, like the branches, so I write both forms in one function, `append_continued`. The margin is now needed in three places, which is reason enough to move it into `append_indent`, with the same text as today.

`break_page` also becomes simpler in one respect. Today it copies `open_`, lets `close_branches(0)` empty the original, and moves the copy back. The callers do not change across a break, so the new function writes the closing tags itself, innermost branch first, and leaves the vector alone. The notes have to be written before `end_page`, while `page_number_` is still that of the page being ended; the target is that number plus one.

The note says "continued on page 2" and not "next page", because the page titles carry the number from the second page on, and it keeps the note distinct from the navigation link at the foot. The opening comment of the file describes how a tree goes on, so it should mention the link and the anchor too.

A test should force a break inside a tree and check that every `#c` link on one page has its id on the next, that the list items and branches balance on both pages, and that a branch cut before its first callee holds the note. A second test wants a chain deeper than 140 calls with a break below that depth, checking the 20 repeated callers and the single "...". A third should cover a tree that returns from beyond depth 120 to a shallow entry, since that is where a wrong comparison in `close_branches` would write too many closing tags or too few.

@@ -2,7 +2,10 @@
 // below it is a <details> whose <summary> is the entry; the top-level
 // function's branch stands open, the others closed. A page holds whole
 // trees while it has room; a tree too large for one page goes on on the
-// next, below its open branches repeated as "continued".
+// next, below its open branches repeated as "continued". Each branch cut so
+// ends with a link to its repetition, whose anchor is "c<n>" for the branch
+// of sequence line n.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 // elements a few hundred levels down. Deeper entries stand in the list of
 // the deepest branch, indented by their depth, and open and close with it.
 constexpr std::int64_t kDeepestBranch = 120;
+// Of the callers too deep for a branch a new page repeats the nearest ones
+// only: a chain of calls has any length, and repeated whole it could fill
+// the page before the first new entry.
+constexpr std::int64_t kRepeatedCallers = 20;
+constexpr const char kBranchEnd[] = "</ul>\n</details></li>\n";
+
+// The attribute that indents an entry deeper than the deepest branch.
+void append_indent(std::string& out, std::int64_t depth) {
+  if (depth <= kDeepestBranch) return;
+  out += " style=\"margin-left: calc(1.6em * ";
+  append_number(out, depth - kDeepestBranch);
+  out += ")\"";
+}
 
 class TreePages {
  public:
@@ -38,6 +54,8 @@
   void flush_waiting(std::int64_t next_depth);
   void close_branches(std::int64_t depth);
   void append_entry(const CallTree::Entry& entry);
+  // Appends the caller at `depth` as a new page repeats it.
+  void append_continued(std::string& out, std::int64_t depth) const;
   bool break_page();
 
   Site& site_;
@@ -47,11 +65,13 @@
   bool waiting_ = false;
   CallTree::Entry entry_{};
   std::string summary_;  // of the waiting entry
-  struct Open {
+  struct Caller {
     std::int32_t number;
     std::string summary;
   };
-  std::vector<Open> open_;  // the branches open around the next entry
+  // The callers around the next entry, the one at index d of depth d; those
+  // above kDeepestBranch are open branches.
+  std::vector<Caller> callers_;
 };
 
 bool TreePages::write() {
@@ -141,46 +161,70 @@
   waiting_ = false;
   std::string& out = page_.out();
   out += "<li id=\"q" + std::to_string(entry_.number) + "\"";
-  if (entry_.depth > kDeepestBranch) {
-    out += " style=\"margin-left: calc(1.6em * " + std::to_string(entry_.depth - kDeepestBranch) +
-           ")\"";
-  }
+  append_indent(out, entry_.depth);
   out += '>';
-  if (next_depth > entry_.depth && entry_.depth < kDeepestBranch) {
+  const bool has_callees = next_depth > entry_.depth;
+  if (has_callees && entry_.depth < kDeepestBranch) {
     out += entry_.depth == 0 ? "<details open><summary>" : "<details><summary>";
     out += summary_;
     out += "</summary>\n<ul>\n";
-    open_.push_back({entry_.number, summary_});
-    return;
-  }
-  out += "<span>";
-  out += summary_;
-  out += "</span></li>\n";
-  close_branches(next_depth);
-}
-
-// Closes the branches down to those that hold an entry at `depth`.
+  } else {
+    out += "<span>";
+    out += summary_;
+    out += "</span></li>\n";
+  }
+  if (has_callees)
+    callers_.push_back({entry_.number, summary_});
+  else
+    close_branches(next_depth);
+}
+
+// Drops the callers down to those of an entry at `depth`, and closes the
+// branches among them.
 void TreePages::close_branches(std::int64_t depth) {
-  while (static_cast<std::int64_t>(open_.size()) > depth) {
-    page_.out() += "</ul>\n</details></li>\n";
-    open_.pop_back();
-  }
-}
-
-// Ends the page inside a tree and opens the same branches on the next.
+  while (static_cast<std::int64_t>(callers_.size()) > depth) {
+    callers_.pop_back();
+    if (static_cast<std::int64_t>(callers_.size()) < kDeepestBranch) page_.out() += kBranchEnd;
+  }
+}
+
+void TreePages::append_continued(std::string& out, std::int64_t depth) const {
+  const Caller& caller = callers_[static_cast<std::size_t>(depth)];
+  const bool branch = depth < kDeepestBranch;
+  out += "<li";
+  if (branch) out += " id=\"c" + std::to_string(caller.number) + "\"";
+  append_indent(out, depth);
+  out += branch ? "><details open><summary>" : "><span>";
+  out += caller.summary + " <a href=\"";
+  site_.append_tree_href(out, caller.number);
+  out += "\">(continued)</a>";
+  out += branch ? "</summary>\n<ul>\n" : "</span></li>\n";
+}
+
+// Ends the page inside a tree, each open branch with a link to where it goes
+// on, and repeats the callers of the next entry on the next page.
 bool TreePages::break_page() {
-  std::string reopened;
-  for (const Open& open : open_) {
-    reopened += "<li><details open><summary>" + open.summary + " <a href=\"";
-    site_.append_tree_href(reopened, open.number);
-    reopened += "\">(continued)</a></summary>\n<ul>\n";
-  }
-  std::vector<Open> kept = open_;
-  close_branches(0);
+  const auto depth = static_cast<std::int64_t>(callers_.size());
+  const std::int64_t branches = std::min(depth, kDeepestBranch);
+  const std::int64_t nearest = std::max(branches, depth - kRepeatedCallers);
+  const std::string next = std::to_string(page_number_ + 1);
+  for (std::int64_t d = branches; d > 0; --d) {
+    const Caller& caller = callers_[static_cast<std::size_t>(d - 1)];
+    page_.out() += "<li><span><a href=\"t" + next + ".html#c" + std::to_string(caller.number) +
+                   "\">continued on page " + next + "</a></span></li>\n";
+    page_.out() += kBranchEnd;
+  }
   page_.out() += "</ul>\n";
   if (!end_page(true) || !start_page()) return false;
-  page_.out() += "<ul class=\"tree\">\n" + reopened;
-  open_ = std::move(kept);
+  std::string& out = page_.out();
+  out += "<ul class=\"tree\">\n";
+  for (std::int64_t d = 0; d < branches; ++d) append_continued(out, d);
+  if (nearest > branches) {  // some callers are left out
+    out += "<li";
+    append_indent(out, nearest - 1);
+    out += "><span>...</span></li>\n";
+  }
+  for (std::int64_t d = nearest; d < depth; ++d) append_continued(out, d);
   return true;
 }
 
